When a grab in CaptureActor throws, its frame periods are lost, so the next frame is too short. If the cursor capture is what threw, a frame number is used up as well, and framesCaptured() counts a frame that is never sent. A failed grab should count for nothing: the next frame that succeeds stands for those periods too, or the stretch begins there if no frame of it has gone yet. An exception while a new buffer is prepared is not caught at all. It should reach the error sink as grab failures do, with the buffer still counted as home.

The recorded timeline rests on m_accounted, the number of frame periods that frames already stand for. At each tick, due is the number of periods elapsed minus that count. At present tick adds due to m_accounted before it calls grab, so the periods are booked as delivered before anything has been grabbed. When the grab then throws, the catch blocks put the buffer back and report the failure, but nobody takes the periods back.

The class promises that ticks which find no free buffer cost no recorded time, because the next frame stands for the periods since the previous one. A failed grab is the same situation seen from the timeline: a tick came and no frame left. It should have the same result, and today it does not.

The frame number has a similar flaw, but only on one path. grab increments m_frameNumber after the screen capture and before the cursor capture. If captureFrame throws, the number is untouched. If captureCursor or manipulateMouse throws, the number is already used, framesCaptured() is one too high, and the next frame sent skips a number. The buffer has also received its captureTime, ticks and the rest, although it never travels.

Take 10 frames per second and a clock at 1000.0. The tick at 1000.0 succeeds and accounts for 1 period. The tick at 1000.1 has due 1 and its cursor capture throws. At 1000.2 the elapsed count is 3, because it includes the frame at the start itself. Under the present lines m_accounted is already 2, so this frame gets ticks 1 and frame number 3. Two frames have been sent, they stand for 2 periods out of 3, and framesCaptured() says 3.

If the periods and the number are booked only after the whole grab has succeeded, the same sequence comes out right. The failure at 1000.1 leaves m_accounted at 1 and m_frameNumber at 1. At 1000.2 due is 3 minus 1, so the frame gets ticks 2 and number 2. The two frames stand for all 3 periods, and framesCaptured() says 2.

The alternative is to keep the early booking and undo it in the catch blocks with m_accounted -= due and a conditional decrement of m_frameNumber. That needs knowledge of how far the grab got, and each field written in the middle would need its own undo. Booking after success needs none of that. The only value that must be taken in the middle is the clock reading, since captureTime should still be read between the screen and the cursor. A local variable holds it until the grab is known to be good.

The first frame of a stretch needs separate care. tick sets m_startTime to now when no start is set, and that also happens before the grab. If that first grab fails and I only leave m_accounted at 0, the tick at 1000.1 would find a start at 1000.0, an elapsed count of 2 and nothing accounted, so the first frame would claim 2 periods. There is no earlier frame whose picture could cover that time. A first tick that finds no free buffer does not set a start either, so I want the stretch to begin with the first frame that really exists.

Therefore a failed grab that finds m_accounted still at 0 sets m_startTime back to 0.0, which is the value tick already treats as no start. The next successful frame then gets due 1, which is also what it gets today, and later frames are measured from its own tick. A short remark beside the assignment in tick is worthwhile, because the line that takes the start back sits in another function.

The other gap is in the bufferReturnCode case. Before the first grab, a returned buffer has its pages mapped in and is handed to m_screen->prepareFrameBuffer, which makes what grabbing in place needs. That is allocation and display work, so it can probably throw, at least when memory is short. Nothing in this case catches it, and Vantrel's description of the thread body promises no catch either, so the exception probably ends the process instead of the recording. A failure of the same screen capture one tick later would be reported properly.

After a failed preparation the buffer must still join m_free. The pause answer, captureIdleCode, is emitted when m_free holds m_bufferCount buffers, so a buffer that dropped out here would keep a pause waiting for good. I therefore record whether the preparation succeeded, push the buffer, and only then report. If the actor runs without a sink, the report goes to the system log, and later grabs into that buffer either work or fail with a report of their own.

Both places now need the same thing: run some work, learn whether it threw, and get the text for the sink. A file-local template does that without any change to the class. It returns a bool and fills in a string, because an exception's what() may be empty and an empty string could not serve as the sign of success. It leaves the reporting to the caller, so that grab can put the buffer and the start back before the sink hears of the failure. For the buffer, that is the order the catch blocks follow today.

The texts should stay as they are. A std::exception still reports its what(), and anything else thrown by a grab still reports "unknown error while grabbing", which the helper builds from the name of the work. The preparation gets the matching "unknown error while preparing a frame buffer". The order inside a grab also stays the same: prepCaptureFrame, captureFrame, the clock, then the cursor and its conversion by manipulateMouse.

One limit remains. If the screen read succeeds and the cursor then throws, the rectangles gathered for that read have probably been consumed, so a later frame may lack them. That is so today as well, and this actor has no call to give them back. The failure has been reported by then, and the input is meant to stop the recording, so I do not try to hide it.

The tests should use a manual clock and captures that throw on demand. One should fail the cursor on the second tick and expect ticks 2 and frame number 2 on the next frame, with framesCaptured() at 2. One should fail the first grab and expect the next frame to have ticks 1, and the frame a period later ticks 1 as well. A third should throw from prepareFrameBuffer, expect exactly one report for that buffer, and check that a pause is still answered with captureIdleCode once all buffers are home.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "VyrCapture/Source/CaptureBuffer.h"
 #include "VyrCapture/Source/CursorCapture.h"
@@ -15,6 +16,27 @@
 
 namespace VyrCapture {
 
+namespace {
+
+// Runs work and returns true; when it throws, returns false and leaves the
+// text for the error sink in failure. An exception that carries no text is
+// described by `doing`, which names the work. Reporting is left to the caller,
+// who first puts its own state right.
+template <class Work> bool succeeds(Work work, const char* doing, std::string* failure)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        *failure = e.what();
+    } catch (...) {
+        *failure = std::string("unknown error while ") + doing;
+    }
+    return false;
+}
+
+}  // namespace
+
 CaptureActor::CaptureActor(ScreenCapture* screen, CursorCapture* cursor, double frameRate, int bufferCount,
                            Clock* clock)
     : m_frameRate(frameRate), m_bufferCount(bufferCount), m_clock(clock ? clock : systemClock())
@@ -52,17 +74,27 @@
         CaptureBuffer* buffer = takeReturnedBuffer(message);
         if (!buffer)
             return;
+        std::string failure;
+        bool prepared = true;
         // A buffer that comes home before the first grab is new: each page of
         // its pixels is written once here (with what it holds), while the
         // recorder prepares, so that the first frames of the recording do not
         // wait for the pages of their buffers to be mapped in.
         if (m_frameNumber == 0 && buffer->frameBuffer) {
-            mapPagesIn(buffer->frameBuffer->pixels(),
-                       size_t(buffer->frameBuffer->bytesPerRow()) * buffer->frameBuffer->height());
-            if (m_screen)
-                m_screen->prepareFrameBuffer(buffer->frameBuffer);
+            FrameBuffer* frame = buffer->frameBuffer;
+            prepared = succeeds(
+                [&] {
+                    mapPagesIn(frame->pixels(), size_t(frame->bytesPerRow()) * frame->height());
+                    if (m_screen)
+                        m_screen->prepareFrameBuffer(frame);
+                },
+                "preparing a frame buffer", &failure);
         }
+        // Home even when its preparation failed: a pause is answered only
+        // once every buffer is.
         m_free.push_back(buffer);
+        if (!prepared)
+            reportActorFailure(m_errorSink, name(), failure);
         sendOwedEndSlot();
         if (m_paused && int(m_free.size()) == m_bufferCount)
             emit(captureIdleCode);
@@ -188,6 +220,7 @@
     }
     uint64_t due;
     if (m_startTime <= 0.0) {
+        // Taken back by grab when this first grab fails.
         m_startTime = now;
         due = 1;
     } else {
@@ -200,7 +233,7 @@
             return;
         due = static_cast<uint64_t>(periods - accounted);
     }
-    m_accounted += due;
+    // grab accounts for the due periods once it has succeeded.
     CaptureBuffer* buffer = m_free.front();
     m_free.pop_front();
     grab(buffer, due);
@@ -208,31 +241,39 @@
 
 void CaptureActor::grab(CaptureBuffer* buffer, uint64_t due)
 {
-    try {
-        if (m_screen && buffer->frameBuffer) {
-            m_screen->prepCaptureFrame(nullptr);
-            m_screen->captureFrame(buffer->frameBuffer);
-        }
-        buffer->captureTime = m_clock->now();
-        buffer->afterStretch = false;
-        buffer->frameNumber = ++m_frameNumber;
-        buffer->rate = static_cast<float>(m_frameRate);
-        buffer->ticks = due > uint64_t(INT32_MAX) ? INT32_MAX : static_cast<int>(due);
-        if (m_cursor && buffer->cursorBuffer) {
-            m_cursor->captureCursor(buffer->cursorBuffer);
-            if (m_screen)
-                m_screen->manipulateMouse(buffer->cursorBuffer);
-        }
-    } catch (const std::exception& e) {
-        // The buffer stays home; the input stops the recording in order.
+    double captureTime = 0.0;
+    std::string failure;
+    const bool grabbed = succeeds(
+        [&] {
+            if (m_screen && buffer->frameBuffer) {
+                m_screen->prepCaptureFrame(nullptr);
+                m_screen->captureFrame(buffer->frameBuffer);
+            }
+            captureTime = m_clock->now();
+            if (m_cursor && buffer->cursorBuffer) {
+                m_cursor->captureCursor(buffer->cursorBuffer);
+                if (m_screen)
+                    m_screen->manipulateMouse(buffer->cursorBuffer);
+            }
+        },
+        "grabbing", &failure);
+    if (!grabbed) {
+        // The buffer stays home and the grab counts for nothing: the next
+        // frame that succeeds stands for its periods too. When no frame of
+        // the stretch has gone yet, the stretch starts at the next grab
+        // instead. The input stops the recording in order.
         m_free.push_front(buffer);
-        reportActorFailure(m_errorSink, name(), e.what());
-        return;
-    } catch (...) {
-        m_free.push_front(buffer);
-        reportActorFailure(m_errorSink, name(), "unknown error while grabbing");
-        return;
-    }
+        if (m_accounted == 0)
+            m_startTime = 0.0;
+        reportActorFailure(m_errorSink, name(), failure);
+        return;
+    }
+    m_accounted += due;
+    buffer->captureTime = captureTime;
+    buffer->afterStretch = false;
+    buffer->frameNumber = ++m_frameNumber;
+    buffer->rate = static_cast<float>(m_frameRate);
+    buffer->ticks = due > uint64_t(INT32_MAX) ? INT32_MAX : static_cast<int>(due);
     sendCaptured(buffer);
 }
 
